Names and texts with escaped spaces do not work in the listing directives. Ignoring `My\ Notes.txt`, or giving it an icon, alternative text or description, keeps the backslash in the stored pattern, so the file "My Notes.txt" never matches. An alternative text such as `PNG\ image` is stored with its backslash, and so are icon, header and readme names. A backslash that escapes white space should only hold the word together and be gone from what is registered. Backslashes elsewhere must stay, and quoted description texts must remain exactly as written.

The listing directives are split with take_config_word, whose contract in util/strings.h is precise. A white-space character right after a backslash belongs to the word, and the backslash stays in the word, so 'a\ b c' gives 'a\ b'. The function therefore finds the end of the word correctly, but it leaves the escape for its caller to resolve. The parse functions for icons, alternative texts, ignore patterns and descriptions pass the result straight to the register functions, so the escape is never resolved.

For names this makes the item useless. The same header says that wildcard_match knows '*' and '?' and has no escape, so a backslash in a pattern matches only a real backslash in the path. An administrator who writes the escape in order to name a file with a space gets an item that can never apply to that file. Nothing tells them so, because the registrations do not reject their input.

Take an IndexIgnore line with the argument `My\ Notes.txt`. Under the present loop the word is 'My\ Notes.txt', and the stored pattern is '*My\ Notes.txt', since a name without wildcards gets a "*" in front. The path "/docs/My Notes.txt" has no backslash before its space, so the match fails and the file stays in the listing. With the escape resolved, the pattern becomes '*My Notes.txt' and the same path matches.

Texts have the milder form of the same fault. The arguments `PNG\ image .png` for alternative texts register 'PNG\ image' for '*.png', so the backslash is part of the text that a lookup returns. Resolving the escape gives 'PNG image' for the same pattern. The icon form "(ALT,/icon)" goes through the same first word, so resolving that word before register_icon splits it repairs both the ALT part and the icon part.

The first place one might repair this is take_config_word itself. I leave it alone because keeping the backslash is its documented behaviour, and other readers of the configuration probably rely on it. It also returns a view into the line and by its header allocates nothing beyond the strings it returns, which a version that removes characters from the middle of a word could not keep up so simply. The listing directives know what they want from a word, so the decision belongs with them.

Another candidate is new_item, through which the items are built. That would reach further than the fault does. It would also rewrite a description text taken from between double quotes, where a space needs no escape and a backslash is just a character. In addition, new_item is tested directly with given patterns and texts, and it should go on storing what it is handed. I therefore resolve the escapes where a configuration word enters, not where an item is built.

The rule itself is small: drop a backslash exactly when the next character in the word is white space, and copy everything else. I use is_white_space for the test, because it covers the tab and the other white-space characters as well as the space. A backslash before any other character stays, so 'a\b' is stored as it is today. A backslash at the very end of a word has nothing after it and stays too, and the bounds test must come before the look at the next character.

Two backslashes before a space deserve a thought. In 'a\\ b' the space follows a backslash, so by its contract take_config_word keeps the word whole. The first backslash is followed by another backslash and stays, while the second is followed by the space and goes, which leaves 'a\ b'. This gives a way to name a file that really has a backslash before a space. Such a file is matched today by a single backslash, so its line would need a second one, and that is the one existing use that changes its meaning.

Most words hold no backslash at all, and the listing items deliberately keep their texts in shared blocks so that they do not cost one allocation each. I do not want to undo that by making a std::string for every word. The helper therefore returns the word's own view when first_index_of finds no backslash, and otherwise builds the result in a string that the caller supplies. The common path costs one scan and no allocation.

With a supplied string, lifetimes need care. In the icon and alternative-text loops the first word is reused for every name after it, so it needs a string of its own. If both shared one, an escaped name would overwrite an escaped icon, and the next item would get the wrong text. The names can share a string from one pass to the next, because each is registered before the next is taken. The registered items keep copies in the settings' text blocks, as the IndexItem comment in the header says, so nothing refers to these local strings once the parse function returns.

Header and readme names take a different route. The access configuration reader calls take_config_word itself and hands the word directly to register_header_file or register_readme_file, so there is no parse function here in which to resolve it. A line naming `Read\ me.html` has the same fault: the stored file name carries a backslash that the file on disk does not have. These two functions have to resolve the escape themselves. Their signatures stay as they are, so the callers need no change.

The description directive needs the change only for the name after the closing quote. The text between the quotes is taken with take_word and goes on unchanged, backslashes included. The case of a line without a double quote still returns false before anything is taken. Option words are a separate matter: they are compared with fixed keywords, none of which has a space, so an escape has no meaning there and I leave them alone.

Splitting, order and counts do not move. The loops still run until the text is empty, each name still gives the same registrations, and the same words are taken in the same sequence. Only the content of a word with an escaped white-space character differs. Patterns that administrators may use as a workaround, such as '*My?Notes.txt', contain no backslash and so are registered exactly as before.

A test should register an ignore pattern through parse_ignore_words with `My\ Notes.txt` for "/docs/" and expect entry_is_ignored to be true for "/docs/My Notes.txt". It should give parse_icon_words an escaped "(ALT,/icon)" word followed by two names, at least one of them escaped, and check both items, since that is where a shared string would show. Header and readme names with an escaped space should come back from lookup_index_item without the backslash. Finally, 'a\b' and a quoted description text with a backslash before a space should come back untouched.

@@ -12,8 +12,10 @@
 namespace quillsrv {
 
 // Turns listing directives into items held in one global settings object and answers which item
-// applies to a path. The parse functions split a directive's words and hand them to the register
-// functions, which build items through new_item and push them to the front of a list. Lookups walk
+// applies to a path. The parse functions split a directive's words, resolve the escaped white space
+// in them and hand them to the register functions, which build items through new_item and push them
+// to the front of a list. Header and readme names come without a parse function, so their register
+// functions resolve the escapes. Lookups walk
 // a list from the front and mostly stop at the first match, so a later registration overrides an
 // earlier one even if its directory pattern is broader. The items hold views into the shared text
 // blocks, so items and texts must live and die together.
@@ -29,6 +31,30 @@
     // found. Other kinds keep the keyword as written.
     if (kind == match_by_name && pattern == directory_keyword) return directory_icon_name;
     return pattern;
+}
+
+// The configuration word `word` without the backslashes that escape white space: 'a\ b' gives
+// 'a b'. take_config_word needs such a backslash to keep the word together and leaves it in, but
+// neither a file name nor a text to show contains it, and the wildcard match knows no escape.
+// Any other backslash stays, so 'a\b' is unchanged and 'a\\ b' gives 'a\ b'.
+//
+// The result is `word` itself when it holds no backslash, which spares most words an allocation.
+// Otherwise it lies in `room`, and is valid until `room` is changed.
+std::string_view without_escapes(std::string_view word, std::string& room) {
+    if (first_index_of(word, '\\') < 0) return word;
+    room.clear();
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const bool escapes_next =
+            word[at] == '\\' && at + 1 < word.size() && is_white_space(word[at + 1]);
+        if (!escapes_next) room += word[at];
+    }
+    return room;
+}
+
+// Takes the next word from the front of `text` and resolves its escapes. Words that are needed at
+// the same time must be given different rooms.
+std::string_view take_unescaped_word(std::string_view& text, std::string& room) {
+    return without_escapes(take_config_word(text), room);
 }
 
 std::forward_list<IndexItem>& list_of(IndexList list) {
@@ -140,12 +166,18 @@
     index_settings.ignore.push_front(new_item(match_by_name, pattern, directory, std::nullopt));
 }
 
+// The configuration readers pass header and readme names just as take_config_word returns them, so
+// the escapes are resolved here. new_item copies the name before `room` goes away.
 void register_header_file(std::string_view name, std::string_view directory, ResponseStream&) {
-    index_settings.headers.push_front(new_item(match_by_name, std::nullopt, directory, name));
+    std::string room;
+    const std::string_view file_name = without_escapes(name, room);
+    index_settings.headers.push_front(new_item(match_by_name, std::nullopt, directory, file_name));
 }
 
 void register_readme_file(std::string_view name, std::string_view directory, ResponseStream&) {
-    index_settings.readmes.push_front(new_item(match_by_name, std::nullopt, directory, name));
+    std::string room;
+    const std::string_view file_name = without_escapes(name, room);
+    index_settings.readmes.push_front(new_item(match_by_name, std::nullopt, directory, file_name));
 }
 
 void register_index_flags(int bits, std::string_view directory, ResponseStream&) {
@@ -176,19 +208,38 @@
 }
 
 // The first word is reused for each name after it, so "/icons/a.gif .gif .jpg" makes two items. An
-// icon in the "(ALT,/icon)" form registers its alternative text again with each name.
+// icon in the "(ALT,/icon)" form registers its alternative text again with each name. Its escapes
+// are resolved before that form is split, which serves both of its parts.
 void parse_icon_words(int kind, std::string_view text, std::string_view directory, ResponseStream& out) {
-    std::string_view icon = take_config_word(text);
-    while (!text.empty()) register_icon(kind, icon, take_config_word(text), directory, out);
-}
-
+    // The icon outlives every name, so it has a room of its own; the names share one, as each is
+    // registered before the next is taken.
+    std::string icon_room;
+    std::string name_room;
+    const std::string_view icon = take_unescaped_word(text, icon_room);
+    while (!text.empty()) {
+        const std::string_view name = take_unescaped_word(text, name_room);
+        register_icon(kind, icon, name, directory, out);
+    }
+}
+
+// "PNG\ image .png .PNG" gives both names the text "PNG image".
 void parse_alt_words(int kind, std::string_view text, std::string_view directory, ResponseStream& out) {
-    std::string_view alt = take_config_word(text);
-    while (!text.empty()) register_alt_text(kind, alt, take_config_word(text), directory, out);
+    // Two rooms for the same reason as in parse_icon_words.
+    std::string alt_room;
+    std::string name_room;
+    const std::string_view alt = take_unescaped_word(text, alt_room);
+    while (!text.empty()) {
+        const std::string_view name = take_unescaped_word(text, name_room);
+        register_alt_text(kind, alt, name, directory, out);
+    }
 }
 
 void parse_ignore_words(std::string_view text, std::string_view directory, ResponseStream& out) {
-    while (!text.empty()) register_ignore_pattern(take_config_word(text), directory, out);
+    std::string room;
+    while (!text.empty()) {
+        const std::string_view pattern = take_unescaped_word(text, room);
+        register_ignore_pattern(pattern, directory, out);
+    }
 }
 
 bool parse_description_words(std::string_view text, std::string_view directory, ResponseStream& out) {
@@ -197,7 +248,10 @@
     // quoted text and leaves the name behind it.
     take_word(text, '"');
     std::string_view description = take_word(text, '"');
-    std::string_view name = take_config_word(text);
+    // Only the name can hold escapes. Between the quotes a space needs none, so a backslash there
+    // is part of the description.
+    std::string room;
+    const std::string_view name = take_unescaped_word(text, room);
     register_description(match_by_name, description, name, directory, out);
     return true;
 }
